The interval timer tests use only intervals that last a whole number of frames, or 0. For those, a timer that hands over its interval instead of the time passed, or carries surplus time over, still passes. Cover an interval that ends between two frames.

The test named for the time accumulated since the last call schedules its timer at 0.1 s and expects 0.1 twice. With frames of 1/60 s, six frames are exactly 0.1 s, so the interval and the accumulated time are the same number. A scheduler that simply passed the interval to the selector would satisfy both checks. The firing table has the same blind spot: 1/60, 0.1, 0.25 and 0.5 s all end on a frame, and 0 fires in every frame, so no time is ever left over at a positive interval.

An interval that ends between two frames separates these behaviours. I choose 0.045 s. Two frames make about 0.033 s, which is too short, and three make 0.05 s, which is enough. Neither sum is close to the interval, so float rounding cannot move the firing to another frame. The contract of `schedule` is that the selector gets the time since its last call once that time reaches the interval, so each call should receive 0.05 and the count should then start again from zero.

In the table this gives frames 3, 6, 9 and so on up to 30. If the surplus 0.005 s were carried over, the first three firings would look the same, but the fourth would come in frame 11 instead of 12, so the row has to run well past the first few firings. In the elapsed test, frames 0 to 12 give four calls, each with 0.05. Passing the interval would give 0.045, and carrying the surplus over would make the second value 0.055. Both are far outside the 1e-6 tolerance.

I keep the 0.1 s checks, because an interval that ends exactly on a frame is a separate case where rounding matters. The new interval therefore runs on a second `Ticker` in the same scene, so that its `elapsed` list stays apart from the existing one and the two existing entries keep their meaning.

@@ -58,6 +58,9 @@
     const Case cases[] = {
         {1.0f / 60.0f, everyFrame}, {0, everyFrame}, {0.1f, {6, 12, 18, 24, 30}},
         {0.25f, {15, 30}},          {0.5f, {30}},
+        // 0.045 s ends between two frames: the timer fires in the third, at 0.05 s, and counts from
+        // 0 again. Carrying the extra 0.005 s over would put the fourth firing in frame 11.
+        {0.045f, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
     };
     std::vector<Ticker*> tickers;
     for (const Case& c : cases) {
@@ -72,11 +75,19 @@
 
 TEST_F(IntervalTimers, TheSelectorGetsTheTimeAccumulatedSinceItsLastCall) {
     ticker->schedule(schedule_selector(Ticker::tick), 0.1f);
-    // Frames 0 to 12: armed in 0, fired in 6 and 12, hence two entries.
+    // 0.1 s is exactly 6 frames, so there the time passed equals the interval. 0.045 s ends between
+    // two frames and tells them apart.
+    auto* between = create<Ticker>();
+    scene->addChild(between);
+    between->schedule(schedule_selector(Ticker::tick), 0.045f);
+    // Frames 0 to 12: both armed in 0; the 0.1 s timer fired in 6 and 12, hence two entries.
     frames(13);
     ASSERT_EQ(ticker->elapsed.size(), 2u);
     EXPECT_NEAR(ticker->elapsed[0], 0.1f, 1e-6);
     EXPECT_NEAR(ticker->elapsed[1], 0.1f, 1e-6);
+    // The other fired in 3, 6, 9 and 12, each time 3 frames after its last call.
+    ASSERT_EQ(between->elapsed.size(), 4u);
+    for (float dt : between->elapsed) EXPECT_NEAR(dt, 0.05f, 1e-6);
 }
 
 TEST_F(IntervalTimers, ATimerScheduledInsideAnUpdateArmsInTheNextFrame) {
